The test that checks that QtClock::now() gives local wall-clock time can fail although the clock is right. When summer time ends, an hour of local time occurs twice, and the test may take the reading for the wrong one of the two. The test should judge the reading correctly in that hour too, and stay exact to the second, so that a failure means a wrong clock.

NowIsLocalWallClockTimeToTheSecond brackets clock.now() between two calls of QDateTime::currentDateTime(). It then builds a QDateTime called reading from the year, month, day, hour, minute and second of the result. A DateTime carries only those calendar fields and no UTC offset, so the QDateTime constructor has to work out which instant the local time means. When the clocks go back, the same local time names two instants an hour apart, and the constructor must settle on one of them. The values before and after come from the system clock and know their instant, and QDateTime compares local times by instant. The two sides of each comparison can therefore be an hour apart although they show the same local time.

Take a Central European zone on 2025-10-26, in the second pass through 02:30. Suppose before is 02:30:00.400, which is 01:30:00.400 UTC, and now() correctly gives 02:30:00. If the constructor picks the first pass, reading is 00:30:00 UTC and EXPECT_GE fails by an hour. If it picks the second pass, this run succeeds, but the same choice makes EXPECT_LE fail during the first pass. Either way, a correct clock fails the test for one hour of the year. With the comparison made on calendar fields, before, reading and after are all 02:30:00, both differences are 0, and the test passes in either pass.

The contract of now() is the local date and time of day, so that is what I want to compare. I turn the two Qt readings into DateTime values with DateTime::fromParts and measure with SecondsBetween, which involves no time zone. Trying both possible instants for reading would also work, but it would bring the time zone into a comparison that does not need it. Widening the bounds by an hour would accept a clock that is a whole hour off. I still build reading from the accessors of now, so the test keeps exercising year() through second().

Comparing local fields brings one edge case of its own, because local time can step back between the readings. If before is 02:59:59 and after is 02:00:00, no value can lie between them. I take all three readings again whenever after is earlier than before. That condition looks only at Qt's own readings, so a wrong result from clock.now() cannot trigger a retry and is still reported. A forward step needs no such care, since the fields still increase from before to after.

The precision stays as it is. The present lower bound already drops the milliseconds of before, and fromParts drops them in the same way. For the upper bound, reading is a whole second, so comparing it with after cut to the second gives the same answer as comparing it with the full value. The test should keep pinning down both bounds: now() is no earlier than the second in which before was taken, and no later than the second of after.

@@ -11,6 +11,14 @@
 
 namespace kelvra {
 namespace {
+
+// The local date and time of day that `moment` shows, to the second, without its UTC offset.
+DateTime WallClockOf(const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return DateTime::fromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                               time.second());
+}
 
 // A clock whose counter reads `before` milliseconds short of the wrap.
 QtClock ClockShortOfWrap(std::uint32_t before) {
@@ -39,13 +47,21 @@
 
 TEST(QtClock, NowIsLocalWallClockTimeToTheSecond) {
     QtClock clock;
-    const QDateTime before = QDateTime::currentDateTime();
-    const DateTime now = clock.now();
-    const QDateTime after = QDateTime::currentDateTime();
-    const QDateTime reading(QDate(now.year(), now.month(), now.day()),
-                            QTime(now.hour(), now.minute(), now.second()));
-    EXPECT_GE(reading, before.addMSecs(-before.time().msec()));
-    EXPECT_LE(reading, after);
+    DateTime before;
+    DateTime now;
+    DateTime after;
+    // Compared as wall-clock fields: in the hour that repeats when summer time ends, a local
+    // time alone does not tell which instant it means. The readings are taken again when the
+    // wall clock stepped back between them.
+    do {
+        before = WallClockOf(QDateTime::currentDateTime());
+        now = clock.now();
+        after = WallClockOf(QDateTime::currentDateTime());
+    } while (after < before);
+    const DateTime reading = DateTime::fromParts(now.year(), now.month(), now.day(), now.hour(),
+                                                 now.minute(), now.second());
+    EXPECT_GE(SecondsBetween(before, reading), 0);
+    EXPECT_GE(SecondsBetween(reading, after), 0);
 }
 
 TEST(QtClock, ProcessEventsMayBeCalledNested) {
